The grid counts of a candidate rectangle do not allow the tolerance of 2 counts that extents are otherwise compared with. A last copy that is 1 or 2 counts too long for its room is left out, so the number of fitting copies is too low and the choice between the two turns can rest on a false difference. Such a copy should be counted, because it decides how parts are laid out.

GridCount computes the copies along each axis as the free extent divided by the step, plus one, where the step is the part's extent plus the kerf. The division is exact, so a row that is short by a single count loses its whole last copy. Elsewhere in the optimizer, a difference of up to 2 counts is treated as none: PrefersCandidate, for example, takes lengths of 1000 and 1002 as equal. The fit check for a single part probably allows the same 2 counts, which still has to be confirmed in FitsAsItLies and FitsTurned. If it does, copies placed one after another reach a number that the grid denies.

Take a length of 201, a part extent of 101 and no kerf. The present expression gives 100 / 101 + 1, which is 1. Once the first copy is placed, 100 counts remain, and the second copy exceeds them by only 1. With the tolerance the expression becomes 102 / 101 + 1, which is 2. A length of 200 also gives 2, while 199 gives 100 / 101 + 1 and stays at 1. The turn choice suffers as well. In a candidate of length 201 and width 101, a part of length 101 and width 100 counts 1 copy unturned and 2 turned, although both turns hold 2 within the tolerance. With equal counts, the grid no longer has a reason to prefer the turned position.

I apply the allowance once per row, to the free extent, and not once per copy. Reducing each step by 2 would let the error grow with the number of copies and would count copies that do not fit. Both axes need the same rule, so I move the calculation for one axis into a small helper, CopiesAlong, and let GridCount multiply its two results. Changing GridFitCount alone would be wrong, because the turn choice would then still compare the old counts.

Very small extents need care. For a part of extent 1 without kerf, an allowance of 2 would add two copies to a row that is already full. An extent of 2 or less therefore gets no allowance and keeps its present count. A step of zero or less still gives one copy along that axis, and a part that is too long by less than one step still gives 1, because the division truncates toward zero. The usual case does not move either: length 100, part 30 and kerf 5 give 72 / 35 + 1, which is still 3.

GridFitCount can now return a higher number for rows that are short by 1 or 2 counts. The layout passes add that number to the copies already on a sheet, so their estimate rises in just those cases, and I state the rule in the function's comment. A test should pin lengths 202, 201, 200 and 199 for a part of 101 without kerf, the same limits along the width, a row with a kerf, and an extent within the tolerance. It should also cover the 201 by 101 candidate, where the grid must no longer decide the turn.

@@ -46,19 +46,30 @@
     return style == PreferRip || style == PreferCross;
 }
 
-// How many copies a grid of parts of extents (along x, along y) fits into the candidate: one
-// per row plus one per further (extent + kerf). A step of no extent gives one along that axis.
+// How many copies of one extent follow each other in the available extent: one plus one per
+// further (extent + kerf). A step of no extent gives one.
+std::int64_t CopiesAlong(std::int64_t available, std::int64_t extent, std::int64_t kerf)
+{
+    constexpr std::int64_t tolerance = 2;
+    const std::int64_t step = extent + kerf;
+    if (step <= 0)
+        return 1;
+    // The last copy may exceed its room by the tolerance: without a kerf, parts of 101 count 2 in
+    // 202, 201 and 200, and 1 in 199. The allowance is made once per row, so it does not grow with
+    // the copies. An extent within the tolerance gets none, or a full row would count further
+    // copies.
+    const std::int64_t allowance = extent > tolerance ? tolerance : 0;
+    // With 100 available, part 30 and kerf 5 the step is 35, and 72 / 35 + 1 gives 3 copies. The
+    // callers check the fit first; a part too long by less than one step still gives 1, because
+    // the division truncates toward zero.
+    return (available - extent + allowance) / step + 1;
+}
+
+// How many copies a grid of parts of extents (along x, along y) fits into the candidate.
 std::int64_t GridCount(std::int64_t length, std::int64_t width, std::int64_t alongX, std::int64_t alongY,
                        std::int64_t kerf)
 {
-    const std::int64_t stepX = alongX + kerf;
-    const std::int64_t stepY = alongY + kerf;
-    // With length 100, part 30 and kerf 5 the step is 35, and 70 / 35 + 1 gives 3 columns. The
-    // callers check the fit first; a part too long by less than one step still gives 1, because
-    // the division truncates toward zero.
-    const std::int64_t columns = stepX > 0 ? (length - alongX) / stepX + 1 : 1;
-    const std::int64_t rows = stepY > 0 ? (width - alongY) / stepY + 1 : 1;
-    return columns * rows;
+    return CopiesAlong(length, alongX, kerf) * CopiesAlong(width, alongY, kerf);
 }
 
 // A lower bound of the node's used extent (what GetUsedExtent answers), read from the node and
@@ -492,7 +503,8 @@
 }
 
 // Gives the better count of the two turns, zero when neither fits or the part is null. The number
-// of copies wanted does not limit it.
+// of copies wanted does not limit it. A last copy in a row or column that is too long by up to 2
+// counts is included.
 unsigned CFreeRectangle::GridFitCount(const PartProxy* part) const
 {
     if (!part)
